The sea half of the stand-in patch is empty, so the scene never shows how a boat looks on water. Please put a war galley on one of the sea tiles. The town and the warband also float 50 units above their tiles. The three models should rest on the tops of their tiles, and still do so if the slope of the land is changed.

The patch builds two models, a town and a warband, and both are on land. The water batch therefore has nothing on it, although StandInModel already offers WarGalley and makeStandInModel can build it. Adding the galley mostly means choosing a tile and a height. The height needs care, because the way the present models are placed is wrong and I should not copy it.

The cause is in standing. It writes z0 + height / 2.0 as the vertical translation, which is right for the basic cylinder because that shape is centred on the origin. The stand-in models are documented as standing on z = 0, so their foot is already at their origin. The town passes surfaceHeight + 8.0 as z0 and 100.0 as height, which gives a translation of 77.2, while the comment puts the top of its tile at 27.2. The warband gets 85.2 over a tile top at 35.2. A galley placed the same way would hang at 69.2 over water whose top is at 19.2.

I prefer one helper that takes a model and a tile, because all three models need the same rule. It can still use standing with a size of 100 by 100, which keeps the scale at 1, and start 50 lower so that the half-height cancels out. Changing standing itself would be wrong, since the land and water columns depend on its centring. The tile top deserves its own small function as well. At present the slope of 8 is written in the land loop and repeated as 8.0 and 16.0 for the models, with a comment asking the reader to keep them in step. If the loop and the models both call tileTop, that comment is no longer needed.

Tile (1, 0) still gives x = 173.2 and y = 0 for the town, and tile (2, 1) still gives x = 433.0 and y = 150 for the warband, so these two only move down. Their translations become 27.2 and 35.2. For the galley I take tile (-2, 1), which lies inside the radius of 4 and has q below 0, so it is water. Its x is -259.8, two columns away from the first land tile in that row, which probably leaves enough room for a hull lying along X. The sea is level, so tileTop must hold q at 0 from below; otherwise the galley would sink to 3.2. Land columns keep their heights: at q = 3 the column is still 171.2 high.

The models declare no custom floats, so the galley batch has a count of 0 and an empty list, like the other two. The cost is one more mesh upload and one more batch per frame. A test should pin down the vertical translations 27.2, 35.2 and 19.2, and that each model sits over the centre of its tile. The helpers are local to this source file, so such a test probably has to work from a drawn picture. Any existing picture comparison of this scene still has to be checked, because the picture changes on purpose.

@@ -1,5 +1,5 @@
 /*
- * Draws a small fixed patch of hex columns with a town and a warband on it. create makes the
+ * Draws a small fixed patch of hex columns with a town, a warband and a galley on it. create makes the
  * renderer and builds the batches once; draw then passes the same batches on with the view and
  * lighting it is given. A batch joins one mesh and material with flat lists of numbers, to which
  * append adds one instance at a time.
@@ -55,7 +55,23 @@
     batch.customFloats.insert(batch.customFloats.end(), custom.begin(), custom.end());
 }
 
-// Land to the east of q = 0, sea to the west, a town and a warband on the land.
+// The height of a tile's top: the sea (q < 0) is level, the land rises by 8 for each step of q.
+double tileTop(int q) {
+    return surfaceHeight + 8.0 * std::max(q, 0);
+}
+
+// A batch of one model at its own size, resting on the top of tile (q, r).
+RenderBatch modelOnTile(StandInModel model, int q, int r) {
+    RenderBatch batch{makeStandInModel(model), defaultMaterial(), 0, {}, {}};
+    const double x = q * hexStep + r * hexHalfStep;
+    const double y = r * hexRowSpacing;
+    // standing raises a mesh by half its height, as the centred cylinder needs. A model has its
+    // foot at z = 0 already, so it starts that half, 50, lower.
+    append(batch, standing(x, y, tileTop(q) - 50.0, 100.0, 100.0), {});
+    return batch;
+}
+
+// Land from q = 0 eastwards, sea to the west, a town and a warband on the land, a galley on the sea.
 std::vector<RenderBatch> standInPatch() {
     const std::shared_ptr<const StaticMesh> column = makeCylinderShape();
     RenderBatch land{column, std::make_shared<Material>("StandInLand", ShaderProgram::Land), 2, {}, {}};
@@ -70,21 +86,15 @@
             if (q >= 0) {
                 // The top rises by 8 for each step of q. At q = 3 the column is 171.2 high, its
                 // top is at 43.2 and its first custom value is 0.3.
-                append(land, standing(x, y, -128.0, 200.0, 128.0 + surfaceHeight + 8.0 * q),
-                       {0.1f * q, 1.0f});
+                append(land, standing(x, y, -128.0, 200.0, 128.0 + tileTop(q)), {0.1f * q, 1.0f});
             } else {
                 append(water, standing(x, y, 0.0, 200.0, surfaceHeight), {0.0f, 1.0f});
             }
         }
     }
-    RenderBatch town{makeStandInModel(StandInModel::GreekTown), defaultMaterial(), 0, {}, {}};
-    // The town stands on tile (1, 0), whose top is at 27.2, and the warband below on tile (2, 1),
-    // at 35.2. A change to the slope of the land must be carried over to both.
-    append(town, standing(hexStep, 0.0, surfaceHeight + 8.0, 100.0, 100.0), {});
-    RenderBatch warband{makeStandInModel(StandInModel::ShieldWarband), defaultMaterial(), 0, {}, {}};
-    append(warband, standing(2 * hexStep + hexHalfStep, hexRowSpacing, surfaceHeight + 16.0, 100.0, 100.0),
-           {});
-    return {std::move(land), std::move(water), std::move(town), std::move(warband)};
+    // The tops of the three tiles are at 27.2, 35.2 and, for the galley on the sea, 19.2.
+    return {std::move(land), std::move(water), modelOnTile(StandInModel::GreekTown, 1, 0),
+            modelOnTile(StandInModel::ShieldWarband, 2, 1), modelOnTile(StandInModel::WarGalley, -2, 1)};
 }
 
 } // namespace
